The date text tests barely cover days before 1899-12-30. Those values carry at most a whole hour, and the input helper for times of day is only right from day 0 on, so such rows have to spell out raw fractions.

Times below day 0 should be as easy to write as those above it. The tests should pin minutes, seconds and rounding to the nearest second within a day there, and the Gregorian calendar back to the year 100, including 1582 and the century years. The sign rule for the fraction is easy to break unnoticed.

The value that DateTimeToText takes has an unusual rule below zero: whole days count toward zero, and the fraction is the time of day, so -1.25 is 1899-12-29 at 6:00 and not 1899-12-28 at 18:00. The table has two rows that show this rule at work, -1.25 and -0.5. Both are whole hours, so minutes, seconds and rounding on that side of day 0 are not pinned by any row there.

Part of the cause is the helper At. It always adds the fraction to the day, and its own comment admits that this only fits days from 0 on, leaving negative cases to give their value directly. That is bearable for -1.25, but nobody reads 14:05:22 out of -1.58706. A row that is awkward to write tends not to be written.

Take At(-1, 14, 5, 22) as an example. The fraction is 50722 / 86400, about 0.58706, and today the helper returns about -0.41294. Under the rule above, that value means 9:54:38 on 1899-12-30, which is the wrong day and the wrong time. With the fraction carrying the sign of the day, the helper returns about -1.58706, which is 14:05:22 on 1899-12-29, as the arguments say.

I use std::copysign for this instead of a comparison with zero. The reason is day 0 itself, which is reached from both sides: 0.5 and -0.5 are both noon on 1899-12-30. A test such as day < 0 cannot tell the two apart, whereas copysign honours the sign of -0.0, so At(-0.0, 12, 0, 0) gives -0.5. For positive days the result is the same sum as before, so rows such as those for May 2024 keep their inputs. The file already uses cmath functions, so no new include is needed.

A second helper for negative days would also work, but then each row would have to choose the right one, and choosing wrongly would silently produce a different instant. One helper that follows the sign of its day is harder to misuse. I leave -1.25 and -0.5 written as plain numbers, because they check the rule without depending on At.

For the table I want a full time on day -1, the same minute with 21.6 and 21.4 seconds to pin rounding to 22 and 21, and seven seconds on the negative side of day 0, where the zero hour and minute must still appear. A value 0.4 seconds below zero has to round to the bare date 1899-12-30. A row at 18:00 on 100-01-02, which is -657433.75, lies just inside the lower limit of -657434 and must therefore keep its time.

One case I leave out on purpose is rounding across midnight below zero, for example 23:59:59.7 on day -1. The header promises the nearest second, but it does not spell out which date results when the rounded fraction fills a whole day on that side. An expectation there would be my guess, so it should wait until that behaviour is settled.

The calendar deserves the same care. The existing row for -115858 is 1582-10-15, the first day of the historical Gregorian calendar, and the header says the calendar is proleptic. The day before, -115859, must therefore be 14 October and not the 4th, which is what a Julian switchover would give. 1600 has a 29 February at -109512, while in 1700 day -72988 is 28 February and -72987 is already 1 March. These rows separate the 400-year rule from the 100-year rule.

Single rows can still miss a pattern, so two loops complete the picture. The first goes through all 86400 seconds of day -1 and expects the same time text as on day 1, after checking the date on day 1. Comparing the two sides avoids rebuilding the rule for dropped zero units inside the test. I use ASSERT_EQ, because a broken sign rule would otherwise print tens of thousands of failures.

The second loop starts at -657434, which is 100-01-01, and checks the first and last day of each year through 1899 against the Gregorian leap rule. The 1800 years hold 436 leap days, so they add up to 657436 days and the walk must end at day 2, which is 1900-01-01. That final check ties the lower limit to day 0 and guards the loop's own arithmetic. Both loops only build short strings, so they are probably cheap enough to run every time.

@@ -2,6 +2,7 @@
  * Checks how a day number becomes a Chinese date text, what the local clock yields, truncating
  * division with its remainder, and the text made from a character code. Date and At build the
  * expected text and the input value, so a table row shows calendar date and time of day apart.
+ * A day before 1899-12-30 is negative, yet its time of day still runs forward from midnight.
  * Expected texts are GBK and are compared byte for byte. Division by zero ends the process, so
  * those cases run as death tests in a child process.
  */
@@ -34,10 +35,12 @@
 constexpr double kMay3Of2024 = 45415;  // days since 1899-12-30
 
 // Turns a time of day into a fraction of a day: 14:05:22 is 50722 seconds, so 50722 / 86400 is
-// added. This fits days from 0 on; below 0 the fraction counts away from zero, so those cases give
-// their value directly.
+// added from day 0 on. Below 0 the fraction counts away from zero, so there it is subtracted: 6:00
+// on day -1 is -1.25. Day 0 is reached from both sides, and a day of -0.0 asks for the negative
+// one: noon is 0.5 or -0.5.
 double At(double day, double hour, double minute, double second) {
-    return day + (hour * 3600 + minute * 60 + second) / 86400;
+    const double fraction = (hour * 3600 + minute * 60 + second) / 86400;
+    return day + std::copysign(fraction, day);
 }
 
 struct DateTimeCase {
@@ -59,6 +62,9 @@
 // alone, 0:00:07 gives all three. Day 61 is 1 March 1900 because February 1900 has 28 days (33 is
 // 1 February, 33 + 28 = 61). Clamping at the top also loses the time: 2958465.75 gives the bare
 // date.
+// In 1582 the 14th of October stands right before the 15th, where the historical calendar jumps
+// from the 4th. 1600 has a 29 February and 1700 has none: day -109512 is that 29 February, and
+// 36525 days later day -72987 is 1 March 1700.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateTimeToTextTable,
     ::testing::Values(
@@ -83,11 +89,51 @@
         DateTimeCase{-1, Date(1899, 12, 29)}, DateTimeCase{-1.25, Date(1899, 12, 29) + "6" + kHour},
         DateTimeCase{-0.5, Date(1899, 12, 30) + "12" + kHour},
         DateTimeCase{-115858, Date(1582, 10, 15)},
+        // Minutes, seconds and rounding work there as they do after day 0.
+        DateTimeCase{At(-1, 14, 5, 22),
+                     Date(1899, 12, 29) + "14" + kHour + "5" + kMinute + "22" + kSecond},
+        DateTimeCase{At(-1, 14, 5, 21.6),
+                     Date(1899, 12, 29) + "14" + kHour + "5" + kMinute + "22" + kSecond},
+        DateTimeCase{At(-1, 14, 5, 21.4),
+                     Date(1899, 12, 29) + "14" + kHour + "5" + kMinute + "21" + kSecond},
+        DateTimeCase{At(-0.0, 0, 0, 7),
+                     Date(1899, 12, 30) + "0" + kHour + "0" + kMinute + "7" + kSecond},
+        DateTimeCase{At(-0.0, 0, 0, 0.4), Date(1899, 12, 30)},
+        // The Gregorian calendar holds before its introduction and in the century years.
+        DateTimeCase{-115859, Date(1582, 10, 14)}, DateTimeCase{-109512, Date(1600, 2, 29)},
+        DateTimeCase{-72988, Date(1700, 2, 28)}, DateTimeCase{-72987, Date(1700, 3, 1)},
+        // Just inside the lower limit the time is kept.
+        DateTimeCase{At(-657433, 18, 0, 0), Date(100, 1, 2) + "18" + kHour},
         // Clamped to 100-01-01 .. 9999-12-31; NaN counts as below the range.
         DateTimeCase{-657434, Date(100, 1, 1)}, DateTimeCase{-1e300, Date(100, 1, 1)},
         DateTimeCase{2958465, Date(9999, 12, 31)}, DateTimeCase{2958465.75, Date(9999, 12, 31)},
         DateTimeCase{std::numeric_limits<double>::infinity(), Date(9999, 12, 31)},
         DateTimeCase{std::numeric_limits<double>::quiet_NaN(), Date(100, 1, 1)}));
+
+// The table picks single times; here every second of day -1 has to read as the same second of
+// day 1 does.
+TEST(DateTimeToText, TimeOfDayReadsTheSameBelowZero) {
+    const std::string below = Date(1899, 12, 29), above = Date(1899, 12, 31);
+    for (int second = 0; second < 86400; ++second) {
+        const std::string earlier = DateTimeToText(At(-1, 0, 0, second)).bytes();
+        const std::string later = DateTimeToText(At(1, 0, 0, second)).bytes();
+        ASSERT_EQ(later.substr(0, above.size()), above) << second;
+        ASSERT_EQ(earlier, below + later.substr(above.size())) << second;
+    }
+}
+
+// Walks from the lowest date to 1900, checking the first and the last day of each year.
+TEST(DateTimeToText, YearsBefore1900HaveTheirGregorianLength) {
+    double first = -657434;  // 100-01-01
+    for (int year = 100; year < 1900; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const double next = first + (leap ? 366 : 365);
+        ASSERT_EQ(DateTimeToText(first).bytes(), Date(year, 1, 1));
+        ASSERT_EQ(DateTimeToText(next - 1).bytes(), Date(year, 12, 31));
+        first = next;
+    }
+    EXPECT_EQ(first, 2);  // 1900-01-01, two days after day 0
+}
 
 TEST(CurrentDateTime, WholeSecondsOfTheLocalClock) {
     // Read the clock on both sides; retry when a second boundary fell between the readings.
